When programOutput fails, its caller gets nullopt and the reason is lost: a program that is not installed, a missing pipe, an uncollected status, a non-zero exit and a crash all look alike. A failed read of the output also passes silently. ChildWatch likewise hands its handler -1 both for a child ended by a signal and for one whose status cannot be collected. Write one line to stderr saying what went wrong in these cases, so that a failing helper can be diagnosed. Return values and handler statuses must stay as they are, and program arguments must stay out of the messages.

Several different failures reach the caller of programOutput as the same nullopt. A failed pipe returns it directly, a missing pid returns it after the read end is closed, and any result of waitForExit other than 0 returns it too. waitForExit adds its own loss, because it gives -1 both when waitpid fails with something other than EINTR and when the child did not exit normally. By the time the caller sees nullopt, errno, the wait status and the error text are all out of reach.

This matters because the desktop host asks xdg-user-dir for the pictures folder through programOutput. If that yields nothing, whoever investigates cannot tell an uninstalled helper from one that crashed. The headless test also runs the host program this way, and a bare nullopt there gives no hint of the cause.

The read loop has a quieter problem. It breaks on n == 0 and on any error but EINTR in the same branch, so a real read error looks like the end of the output. If the child still exits with 0, the text gathered so far is returned as if it were complete. I split the branch so that the error is reported, but I keep the break and the result. Turning that case into nullopt would be a change of behaviour, and this work is only about diagnostics.

I considered giving programOutput an error parameter, as spawnProgram has. That would need a change to its declaration, and each caller would then have to print the text itself. Writing to stderr from here covers the callers as they stand. It has to be stderr and not standard output, because the host's own standard output can be read by a parent process, as the headless test does. spawnProgram already hands its reason to the caller, so I add no report for it.

The messages name argv[0] and leave out the other arguments, which may hold file paths or message text that does not belong in a log. The pipe failure names no program: it happens before anything is started, and argv could be empty at that point, so reading argv[0] would not be safe. When the start fails, I report error as it is, since spawn probably puts the program name and the system's reason in it already; that is worth confirming. In the read and wait paths a pid exists, so argv[0] should be valid there. I copy errno into a local before building any string, because the allocations for the message could overwrite it.

Take programOutput({"false"}). The child exits with 1, waitForExit returns 1, and the caller gets nullopt in silence. With the change the caller still gets nullopt, and stderr shows "host: false: exited with status 1". A program that exits with 0 adds no exit line, because waitForExit reports only a failed wait, an abnormal end or a non-zero status.

In ChildWatch::poll the exit status passed to the handler is -1 when done is negative and also when WIFEXITED is false. Suppose child 4242 is ended by signal 15. The handler gets -1 today and still does, but stderr now also says "host: child 4242: ended by signal 15", followed by the system's name for the signal in parentheses. If waitpid fails instead, the line says that the exit status cannot be collected and why. An ordinary non-zero exit is not reported there, because the handler receives that code and can judge it. Only the pid is available in this place, so the message uses that. The report comes once per child, since the entry is erased in the same pass.

A test should capture stderr around programOutput({"false"}) and check both the nullopt and the reported status 1. Another should let a watched child end itself by a signal, then check that the handler gets -1 once and that the line carries the signal number. It is better not to compare the signal's name or the strerror text, since both depend on the platform and locale. A successful run should be checked to leave stderr empty, provided the child itself writes nothing there.

@@ -7,6 +7,7 @@
 #include "host/Spawn.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,12 +45,31 @@
     return pid;
 }
 
-int waitForExit(pid_t pid) {
+// Diagnostics go to stderr, because the host's own standard output may be read by a parent. They
+// name the program but not its arguments, which can hold the user's paths and texts.
+void report(const std::string& message) {
+    std::fprintf(stderr, "host: %s\n", message.c_str());
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int waitForExit(pid_t pid, const std::string& program) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handler can interrupt the wait, which is then simply tried again.
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            const int failed = errno;
+            report(program + ": cannot collect its exit status: " + std::strerror(failed));
+            return -1;
+        }
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report(program + ": " + describeEnd(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -61,7 +81,11 @@
 
 std::optional<std::string> programOutput(const std::vector<std::string>& argv) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        const int failed = errno;
+        report(std::string("cannot make a pipe for a program's output: ") + std::strerror(failed));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -79,15 +103,21 @@
             const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                const int failed = errno;
+                report(argv[0] + ": cannot read its output: " + std::strerror(failed));
                 break;
             }
         }
+    } else {
+        report(error);
     }
     close(pipeEnds[0]);
     // Waiting comes after the output is drained, because a child stuck on a full pipe would never
     // exit.
-    if (!pid || waitForExit(*pid) != 0) return std::nullopt;
+    if (!pid || waitForExit(*pid, argv[0]) != 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
@@ -104,7 +134,15 @@
             ++i;
             continue;
         }
-        // Ended, or no longer ours to wait for: either way it is over.
+        // Ended, or no longer ours to wait for: either way it is over. The handler gets -1 for a
+        // signal and for a failed wait alike, so the report is what tells them apart.
+        if (done < 0) {
+            const int failed = errno;
+            report("child " + std::to_string(children_[i].pid) +
+                   ": cannot collect its exit status: " + std::strerror(failed));
+        } else if (!WIFEXITED(status)) {
+            report("child " + std::to_string(done) + ": " + describeEnd(status));
+        }
         const int exitStatus = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The handler is moved out and its entry erased before the call, so it may itself call
         // watch(), which can reallocate the list.
